The picture box tests say little about what happens when the current point itself lies far outside the area, at infinity or at NaN, although a single bad PSet or SetCurrentPoint can put it there. Please cover that: LineTo should draw the visible part or nothing, and the following LineTo should draw normally again. In the table of huge and invalid positions, LineTo should match Line for the line rows with each pen. That table should also cover NaN in y alone, a ray to minus infinity and a vertical ray in an upwards scale.

The table of huge and invalid positions feeds bad coordinates to the plot area and checks that nothing wrong appears. What it exercises is a position passed directly as an argument. PlotSurface has a second way in: the current point, which SetCurrentPoint and PSet store and which LineTo then uses as its start. A bad value stored there causes no visible harm until a later call, so a fault on that path could go unnoticed while the table still passes.

The contract in PlotSurface is clear enough to test against. Line and LineTo leave the current point at their second end, and PSet moves it to the dot. Nothing in that contract makes an exception for a position that cannot be drawn. So after a PSet at NaN the current point is NaN, the next LineTo has no valid start and draws nothing, and the LineTo after that starts from a good point again. I expect LineTo to hand the stored floats to the same drawing path as Line, but that is an inference, and it is a good reason to pin the behaviour down from outside.

I give the current point its own small table in pixel coordinates, with one target, (60, 50), for every row. A start at (-999999, 50) must give columns 0 to 60 of row 50, which is 61 pixels. A start at (60, -999999) must give rows 0 to 50 of column 60, which is 51 pixels. A start at x infinity must give columns 60 to 199, which is 140 pixels on the default 200 x 100 box. NaN in x or in y must give an empty picture.

Each row runs twice, once with SetCurrentPoint and once with PSet. The PSet pass matters because an implementation could plausibly return early for an invisible dot and forget to move the current point. With a start of (NaN, 50), such an early return would leave the old current point in place, and LineTo(60, 50) would then draw a line where the test expects none. None of the chosen starts lies inside the area, so the dot itself adds no pixels and both passes share one expected rectangle.

Recovery is the other half. After the first LineTo, I call LineTo(60, 60) and expect the eleven pixels of column 60 from row 50 to row 60. For the NaN rows the total is therefore exactly 11. For the visible rows the pixel (60, 50) belongs to both lines, so the total is the first rectangle's area plus 10, for example 71 for the far left start. Checking both the count and the presence of those eleven pixels excludes stray drawing as well as missing drawing. I must not call Cls between the two lines, because it might move the current point, and the test would then measure something else.

A separate table alone would use just the default pen, while the existing loop already goes through several pens. For the line rows I therefore repeat the shape inside that loop: clear, set the current point to the first end, call LineTo to the second, and require the same list of pixels as `drawn`. This needs no new expected values, since the picture made by Line is the reference, and it covers wide and dotted pens without guessing their exact shape.

That repetition has to come after the exclusive-or block. The block draws once more and expects a white area, which works only while the first drawing is still there. Placing it last, with its own Cls, keeps the existing check intact. Dot rows are skipped because their second point does not describe a line.

The table also has gaps of direction and axis. Its ray to infinity goes to the right, from column 100, and covers 100 columns. The mirrored ray from (100, 50) to minus infinity must cover columns 0 to 100, so 101 pixels, because the start pixel is included. For the vertical case I use the upwards scale, where y = 5 is row 50 and positive infinity lies above the area. The expected result is column 50, rows 0 to 50. A sign lost in the mapping would send that ray downwards and fail.

The NaN rows for lines have NaN in the start's x, or in both coordinates of the end, and the NaN dot has it in x. A check that looked at x alone would satisfy them. I add a start, an end and a dot with NaN in y while x is an ordinary number inside the area, and all three must leave the picture white. ClipSegment promises to reject a segment with a NaN end, so the line rows follow from its contract; for the dot I rely on NaN being meant to draw nothing, as CoordinateMap states.

Finally, the class comment says that ApplyScale puts each row's box into the row's coordinates. The current point table has no scale column and sets pixels itself, so that sentence needs a correction. The new test turns AutoRedraw on and compares the two layers, so the comment's statement about the table tests remains true. Only the tests change, and I expect them to pass with the drawing code as it stands, since each expectation follows from the documented behaviour.

@@ -12,7 +12,8 @@
 
 // Checks which pixels a plot area fills when lines and dots are drawn in twips, pixels and user
 // scales. A method ending in _data fills a table, and Qt Test runs the method of the same name
-// once per row, here with a new box from NewBox that ApplyScale puts into the row's coordinates.
+// once per row, here with new boxes from NewBox. ApplyScale puts them into the row's coordinates,
+// except in the table of current points, which is in pixels throughout.
 // The drawn pixels are read back as those that are not white and held against an expected
 // rectangle. In the table tests AutoRedraw is on, so the two layers must also match bit for bit.
 // Two tests without tables cover the slope in an upwards scale and the current point.
@@ -150,6 +151,43 @@
         }
     }
 
+    // The current point may itself be far outside, infinite or NaN. LineTo then draws
+    // the visible part or nothing, and the next LineTo starts from a good point again.
+    void currentPointOutsideOrInvalid_data() {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QRect>("pixels");  // of the line from there to (60, 50)
+        QTest::newRow("far left") << QPointF(-999999, 50) << QRect(0, 50, 61, 1);
+        QTest::newRow("far above") << QPointF(60, -999999) << QRect(60, 0, 1, 51);
+        QTest::newRow("infinity") << QPointF(qInf(), 50) << QRect(60, 50, 140, 1);
+        QTest::newRow("NaN x") << QPointF(qQNaN(), 50) << QRect();
+        QTest::newRow("NaN y") << QPointF(60, qQNaN()) << QRect();
+    }
+    void currentPointOutsideOrInvalid() {
+        QFETCH(QPointF, start);
+        QFETCH(QRect, pixels);
+        // PSet must move the current point even where its dot cannot be seen.
+        for (const bool byDot : {false, true}) {
+            auto box = NewBox();
+            box->SetScaleModePixels();
+            box->SetAutoRedraw(true);
+            if (byDot) {
+                box->PSet(float(start.x()), float(start.y()));
+            } else {
+                box->SetCurrentPoint(float(start.x()), float(start.y()));
+            }
+            box->LineTo(60, 50);
+            QVERIFY(FillExactly(NonWhite(box->ScreenImage()), pixels));
+            // The second line has 11 pixels and shares (60, 50) with a visible first one.
+            box->LineTo(60, 60);
+            const QList<QPoint> drawn = NonWhite(box->ScreenImage());
+            QCOMPARE(drawn.size(), pixels.isEmpty() ? 11 : pixels.width() * pixels.height() + 10);
+            for (int y = 50; y <= 60; ++y) {
+                QVERIFY(drawn.contains(QPoint(60, y)));
+            }
+            QVERIFY(BitIdentical(box->ScreenImage(), box->PersistentImage()));
+        }
+    }
+
     // Far, infinite and NaN positions draw nothing wrong with any pen: nothing at
     // all, or exactly the visible part of the line.
     void hugeAndInvalidPositions_data() {
@@ -181,6 +219,12 @@
         // The end at infinity still gives a direction, so the line covers columns 100 to 199.
         QTest::newRow("ray to infinity") << int(Pixels) << false << QLineF(100, 50, qInf(), 50)
                                          << QRect(100, 50, 100, 1) << true;
+        // The other way it covers columns 0 to 100, the start included.
+        QTest::newRow("ray to minus infinity")
+            << int(Pixels) << false << QLineF(100, 50, -qInf(), 50) << QRect(0, 50, 101, 1) << true;
+        // y = 5 is row 50, and larger y lies above it, so the line covers rows 0 to 50.
+        QTest::newRow("ray up, upwards scale")
+            << int(UserUpwards) << false << QLineF(5, 5, 5, qInf()) << QRect(50, 0, 1, 51) << true;
         QTest::newRow("infinity to infinity")
             << int(Pixels) << false << QLineF(-qInf(), 20, qInf(), 20) << QRect(0, 20, 200, 1)
             << true;
@@ -196,6 +240,13 @@
             << int(Pixels) << false << QLineF(qQNaN(), 10, 50, 10) << none << true;
         QTest::newRow("NaN end") << int(Pixels) << false << QLineF(10, 10, qQNaN(), qQNaN()) << none
                                  << true;
+        // NaN in y alone, with x inside the area, must be enough to draw nothing.
+        QTest::newRow("NaN start y")
+            << int(Pixels) << false << QLineF(10, qQNaN(), 50, 10) << none << true;
+        QTest::newRow("NaN end y")
+            << int(Pixels) << false << QLineF(10, 10, 50, qQNaN()) << none << true;
+        QTest::newRow("dot at NaN y")
+            << int(Pixels) << true << QLineF(5, qQNaN(), 0, 0) << none << true;
         QTest::newRow("dot at NaN")
             << int(Pixels) << true << QLineF(qQNaN(), 5, 0, 0) << none << true;
         QTest::newRow("dot at infinity")
@@ -274,6 +325,13 @@
                 draw();
                 QVERIFY(NonWhite(box->ScreenImage()).isEmpty());
             }
+            // LineTo from a current point at the first end must draw the same pixels as Line.
+            if (!dot) {
+                box->Cls();
+                box->SetCurrentPoint(float(line.x1()), float(line.y1()));
+                box->LineTo(float(line.x2()), float(line.y2()));
+                QVERIFY(NonWhite(box->ScreenImage()) == drawn);
+            }
         }
     }
 };
